On a shared or small machine, whoever runs the program cannot make the extraction engine use less of it. The worker count follows the processors, and the limits for files read at once and drawings kept whole are fixed unless the calling code sets them.

Let the environment set them: `VANTREL_DIGGER_WORKERS` caps the workers, `VANTREL_DIGGER_READING_MIB` sets the reading limit and `VANTREL_DIGGER_WHOLE_MIB` the limit for whole drawings, where 0 is allowed. The worker variable must never raise the count. A worker count chosen by the program, or a limit it changed from the default, wins. Unusable values are ignored with a warning, and unset variables change nothing.

Today the engine takes its settings only from the `CDiggerEngineOptions` its caller passes. The constructor moves them into `m_options` untouched, and `Initial` uses `m_options.workerCount` when it is positive, otherwise `DiggerWorkerCount` of the hardware thread count. That function clamps its argument to the range 1 to 8. Someone who runs the program on a busy server or a machine with little memory therefore has no way to ask for less, short of rebuilding it.

Three values decide how much of the machine the engine takes: the number of workers, `readingBytes` and `wholeDrawingBytes`. The last two are byte budgets with defaults of 32 MiB and 16 MiB in the options struct. They belong together, because fewer workers alone still leave up to 16 MiB of files' worth of drawings held whole, which is where much of the memory probably goes.

Environment variables suit this better than a new field in the options. A field would still need each program that builds an engine to fill it from somewhere, while the engine can read the environment itself and every such program gets the setting at once. It also leaves the public interface as it is, so no caller has to change.

The two byte limits have to be settled in the constructor's initialiser list. The budget objects are members initialised from `m_options`, and they are declared after it, so they see whatever `m_options` holds at that moment. Changing the options in the constructor body or in `Initial` would be too late, since both budgets would already carry the old sizes. Passing the options through `WithEnvironment` on their way into `m_options` gives the right order without touching the members.

The worker count is different, because it is worked out when the workers are started. I keep it there and move the choice into `WorkersToStart`. A positive count from the program is returned first, so a benchmark that asks for a given number of workers still gets exactly that number. Otherwise the variable can only lower the processor-based count, through `std::min`. This matters beyond politeness: the progress rows are sized with `DiggerWorkerCount` as well, so a variable that raised the count above it could leave more workers than rows.

Take a machine with 12 hardware threads and default options. At present `Initial` starts 8 workers. With `VANTREL_DIGGER_WORKERS=3` it starts 3, and with the variable unset it still starts 8. On a machine with 4 hardware threads, a value of 20 gives `min(4, 20)`, so 4 workers start just as they do now. Likewise, `VANTREL_DIGGER_READING_MIB=8` turns the default `readingBytes` of 33554432 into 8388608, where today the variable has no effect.

For the byte limits I need to know whether the program made its own choice, and the struct has no marker for that. Comparing with a default-constructed `CDiggerEngineOptions` is the simplest answer: a limit that differs from the default was set on purpose and stays. The cost is that a program that explicitly passes the default value is treated as having made no choice. I accept that, since such a program asks for nothing different from one that leaves the field alone. The comparison also means the defaults are not written down a second time here.

The lowest accepted values differ for a reason. Zero is meaningful for whole drawings, because it says that none should be kept whole and output reads the files again. Zero workers would leave an engine that can never finish a batch, and a reading limit of zero has no use that 1 does not serve, as a drawing alone is always read. Those two therefore start at 1. A number of MiB fits an `int`, and I widen it to `qint64` before shifting by 20, so that 4096 MiB does not overflow.

An unset or empty variable is silently treated as no setting. Text such as `abc`, or a number below the lowest value, is ignored too, but with a `qWarning` that names the variable and the least number allowed. Without it, a typing error would look exactly like a setting that does not work. Refusing to start would be too harsh for a tuning value, and `Initial` returns -1 for threads that cannot be made, which is a different problem. Qt's integer parsing follows C prefixes, so `010` means 8; I see no need to parse the text differently.

Tests should set the worker variable to 1 and expect `GetWorkerCount` to be 1 after `Initial`, then pass an explicit `workerCount` of 2 and expect 2 despite the variable. A very large value should give the same count as `DiggerWorkerCount` of the hardware threads, and so should `0` or `abc`. A small batch with `VANTREL_DIGGER_WHOLE_MIB=0` should still finish normally. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -5,18 +5,67 @@
 #include "vantrel/core/engine/DiggerThread.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Ids of posted tasks, process-wide.
 std::atomic<qint64> g_nextTaskId{0};
+
+// What whoever runs the program may set in the environment to fit the engine to the machine. A worker count
+// the program chose, or a limit it changed from the default, wins over these.
+constexpr char kWorkersVariable[] = "VANTREL_DIGGER_WORKERS";      // at most this many workers
+constexpr char kReadingVariable[] = "VANTREL_DIGGER_READING_MIB";  // readingBytes, in MiB
+constexpr char kWholeVariable[] = "VANTREL_DIGGER_WHOLE_MIB";      // wholeDrawingBytes, in MiB; 0 keeps none
+
+// The number a variable holds; none when it is unset or empty, and, with a warning, when it is no whole
+// number or below `least`.
+std::optional<int> EnvironmentNumber(const char* name, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is ignored: it must be a whole number, at least %d", name, least);
+    return std::nullopt;
+}
+
+// Replaces a byte limit the program left at its default by the variable's MiB.
+void ApplyEnvironmentLimit(const char* name, int least, qint64 defaultBytes, qint64& bytes)
+{
+    if (bytes != defaultBytes)
+        return;
+    if (const std::optional<int> mib = EnvironmentNumber(name, least))
+        bytes = qint64(*mib) << 20;
+}
+
+CDiggerEngineOptions WithEnvironment(CDiggerEngineOptions options)
+{
+    const CDiggerEngineOptions defaults;
+    ApplyEnvironmentLimit(kReadingVariable, 1, defaults.readingBytes, options.readingBytes);
+    ApplyEnvironmentLimit(kWholeVariable, 0, defaults.wholeDrawingBytes, options.wholeDrawingBytes);
+    return options;
+}
+
+// The program's own count when it chose one; else one per processor, which the environment may only lower:
+// the progress rows are made for DiggerWorkerCount workers.
+int WorkersToStart(int chosen)
+{
+    if (chosen > 0)
+        return chosen;
+    const int count = DiggerWorkerCount(int(std::thread::hardware_concurrency()));
+    return std::min(count, EnvironmentNumber(kWorkersVariable, 1).value_or(count));
+}
 }  // namespace
 
 int DiggerWorkerCount(int processors) { return std::clamp(processors, 1, 8); }
 
 CParallelDiggerManager::CParallelDiggerManager(CDiggerMessageTarget* mainWindow, CDiggerEngineOptions options)
-    : m_mainWindow(mainWindow), m_options(std::move(options))
+    : m_mainWindow(mainWindow), m_options(WithEnvironment(std::move(options)))
 {
 }
 
@@ -30,8 +79,7 @@
         m_client = nullptr;
         m_cancelling = false;
     }
-    const int count = m_options.workerCount > 0 ? m_options.workerCount
-                                                : DiggerWorkerCount(int(std::thread::hardware_concurrency()));
+    const int count = WorkersToStart(m_options.workerCount);
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<CDiggerThread>(*this);
         if (!worker->Start())
